While a progress box is on screen, each new bar position that a task reports makes the box handle all waiting events and usually repaint. A fast task therefore spends much of its time on the box instead of its own work, up to about a thousand times per run. Reporting progress often should cost the task little, however short its steps are. The bar may trail the task by a few hundredths of a second, or until the task's next report if that comes later, and so may the reaction to "Cancelar". The final position and a cancel during the last step must still be noticed, and the box should appear when it does today.

Step is the one place here that a long task calls in a loop, possibly for every row or block it handles. Today it scales the count to kSteps, which is 1000, and passes the result to FDialog.setValue on every call. The existing comment states the cost: a modal progress dialog handles the waiting events when its value changes. With a thousand positions on the scale, a task that runs through them while the dialog is visible pays for about a thousand passes of the event loop, most of them probably with a repaint.

The number of calls is not the main problem. As far as I know QProgressDialog, setValue returns early when the value is the one already in the bar, so a million rows do not mean a million event passes. The expense is tied to the changes of value, and those arrive as fast as the task runs. Nobody can follow a bar that moves hundreds of times a second, so most of those passes buy nothing.

One remedy would be a coarser scale, say 100 instead of 1000. That caps the passes, but it also makes the bar jump on a slow task, where fine movement is useful and cheap. It would also change the documented results, such as 250 for 300 of 1200. Asking the callers to report less often would spread the same rule over every task. A time limit inside Step adapts to both cases: a slow task still shows each position, and a fast one shows only as many as the interval allows.

I choose 40 milliseconds, which allows about 25 updates a second. That looks continuous, and a click on "Cancelar" still seems immediate as long as the task keeps reporting. QElapsedTimer suits this because it is monotonic and cheap to read. I compare the value first, so a call that repeats the position of a visible bar does not read the clock at all.

The limit must apply only while the dialog is visible. Before that, QProgressDialog handles no events in setValue, but it uses the values to decide when to appear, so holding them back could delay or prevent the box. Hidden, every value goes through as it does now. The clock starts in the constructor and restarts only after a value given to a visible dialog. The first position after the box appears is therefore not held back by values sent while it was hidden, and the box gets an early chance to paint itself.

Take a visible box whose bar shows 250, which is 300 of 1200. Step(302, 1200) scales to 251. At present the bar moves to 251 and the waiting events are handled, even if the last update was 5 milliseconds ago. With the limit, that call leaves the bar at 250 and only reads the cancelled flag. If Step(303, 1200) then comes 45 milliseconds after the last update, it scales to 252 and goes through, so the bar moves from 250 to 252 with one pass of events instead of two.

A position that is held back must not be lost. If I remembered the last value passed to Step and skipped repeats of it, a task with a large total could report 251 once too early, repeat 251 many times, and leave the bar at 250 until 252. I compare with FDialog.value(), the position that the bar really shows. A held position then stays pending, and the first call after the interval delivers it, even when that call only repeats it.

The last call is the other special case. When total is positive and done reaches it, the value must go through whatever the clock says, because its event pass is what lets a cancel during the last step be noticed. The order after that stays: wasCanceled is read before reset clears the flag. An unknown total still scales to 0 and, as today, a repeated 0 gives a visible dialog no reason to handle events.

There is a price. If a position is held back and the next step of the task takes seconds, the bar stays slightly behind for that time, and a click made just before the held call waits until a later one. I accept this because a click made during a long step already waits for the next Step today. I restart the clock after setValue returns, so that the task gets the whole interval even when the events themselves take long.

A test should show the box, report several positions in quick succession, and check that the bar does not follow each of them but catches up once the interval is over, also when the same position is repeated. It should check that Step(1200, 1200) right after another update still reports a cancel that is waiting in the event queue. While the box is hidden, 300 of 1200 must still put the bar at 250 at once. The opening comment also needs a sentence about the limit, since it describes how Step moves the bar and notices a cancel.

@@ -4,10 +4,12 @@
  * and reads the result before the form is destroyed. The four file methods share RunFileDialog and
  * differ in mode and in whether they keep the filter. Progress works otherwise: StartProgress
  * hands over an object that lives across calls, and the task must keep calling Step for the bar to
- * move and a cancel to be noticed.
+ * move and a cancel to be noticed. It may call Step as often as it likes: while the box is on
+ * screen, Step moves the bar and handles events only a limited number of times a second.
  */
 #include "ui/common/qt_dialogs.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -68,27 +70,60 @@
     // With auto reset on, reaching the maximum would reset the dialog inside setValue and clear
     // its cancelled flag before Step could read it.
     FDialog.setAutoReset(false);
-  }
-
-  // Scales the task to kSteps: 300 of 1200 gives 250, a count past the total gives 1000, and an
-  // unknown total (0 or less) stays at 0.
+    // Running from the start, so that IsDue can always read it.
+    FSinceEvents.start();
+  }
+
+  // Cheap enough to call for every row or block: only the values that IsDue lets through reach the
+  // dialog, while the cancelled flag is read at every call.
   bool Step(qint64 done, qint64 total) override {
-    // A modal progress dialog handles the events that are waiting when its value changes.
-    FDialog.setValue(total > 0 ? static_cast<int>(std::min(done, total) * kSteps / total) : 0);
+    const int value = ScaledValue(done, total);
+    const bool finished = total > 0 && done >= total;
+    if (IsDue(value, finished)) ShowValue(value);
     // Read before the reset below, which clears the flag, so that a cancel during the last step is
     // still reported.
     const bool cancelled = FDialog.wasCanceled();
     // Done: closed, and its timer stopped, so that it never comes up over what follows.
-    if (total > 0 && done >= total) FDialog.reset();
+    if (finished) FDialog.reset();
     return !cancelled;
   }
 
  private:
+  // Scales the task to kSteps: 300 of 1200 gives 250, a count past the total gives 1000, and an
+  // unknown total (0 or less) stays at 0.
+  static int ScaledValue(qint64 done, qint64 total) {
+    return total > 0 ? static_cast<int>(std::min(done, total) * kSteps / total) : 0;
+  }
+
+  // Whether value goes to the dialog now. On screen, every new value costs a pass of the event
+  // loop, so one that comes too soon after the last is held back.
+  bool IsDue(int value, bool finished) const {
+    // A hidden dialog handles no events, and needs the values to decide when to show. The final
+    // value always goes through, so that a cancel during the last step is noticed.
+    if (finished || !FDialog.isVisible()) return true;
+    // Compared with what the bar shows, not with the last call: a value held back stays pending
+    // until a call finds the interval over, even a call that only repeats it.
+    return value != FDialog.value() && FSinceEvents.elapsed() >= kEventIntervalMilliseconds;
+  }
+
+  void ShowValue(int value) {
+    // Values given to a hidden dialog leave the clock alone, so that they do not hold back the
+    // first one after it shows.
+    const bool visible = FDialog.isVisible();
+    // A modal progress dialog handles the events that are waiting when its value changes.
+    FDialog.setValue(value);
+    // Restarted after the events, so that the task has the whole interval however long they took.
+    if (visible) FSinceEvents.start();
+  }
+
   // A fixed scale keeps the bar's int range independent of qint64 totals, such as large byte
   // counts.
   static constexpr int kSteps = 1000;
   static constexpr int kShowAfterMilliseconds = 500;
+  // About 25 updates a second: the bar still moves smoothly and a click is answered at once.
+  static constexpr int kEventIntervalMilliseconds = 40;
   QProgressDialog FDialog;
+  QElapsedTimer FSinceEvents;  // since the dialog, on screen, was last given a value
 };
 
 }  // namespace
